The report of the HTTP checks promises one line per check, but the check for a host holding a line break puts that host into its name as it stands. Its result is therefore spread over two lines, and the second carries neither PASS nor FAIL. Anything that reads the report line by line meets a stray line, and a failure there would show only part of its name. Each check should take exactly one line, whatever characters its name holds, and the name should still show which characters those were. Names made of ordinary printable text without backslashes should read as they do today.

The comment at the top of the program promises one line per check, and `Check` is the function that has to keep that promise. At present it passes `what` straight to `std::printf` with the format `"%s %s\n"`. The newline in the format ends the line correctly, but nothing stops `what` from bringing line breaks of its own. The promise therefore holds only as long as every check's name happens to be free of them.

One name is not. The loop over unacceptable hosts builds each name by appending the host to a fixed sentence, and one of the four hosts is `"host\r\nX: y"`. When that check passes, the report gets `PASS a host that would change the request is refused: host`, followed by a carriage return and a line break, and then a separate line reading `X: y`. The second line has no verdict, so a line-based reader either trips over it or drops it. If the check failed, the FAIL line would stop at `host`, and the part that distinguishes this case would be on the stray line.

The simplest repair would be a hand-written label for that one host in the loop. I decide against it, because the labels would then have to be kept in step with the hosts, and the next name built from test data could break the report again. The cause is that `Check` prints arbitrary text as if it were a line, so the repair belongs in `Check`, where it covers the names of all checks at once. The loop can go on appending the host as it is.

Dropping the control characters or replacing them with spaces would also give a single line, but it would hide what the case is about: `host X: y` looks like a host with a space in it, and the list already has `a b` for that. Escapes keep the information. I write a carriage return as `\r` and a line feed as `\n`, the way they appear in the source, and the remaining control characters as `\x` with two hex digits. With a fixed width of two digits, a digit that follows in the text cannot be taken for part of the escape.

The backslash needs the same care. If it stayed single, a name containing a real carriage return and a name containing a backslash followed by the letter r would print identically. Doubling the backslash keeps them apart. Bytes above 0x7f are left alone, since they may belong to multi-byte characters and are not control characters in the ASCII sense. The classification works on `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly compare as less than 0x20.

With the new lines, the host with the line break gives `PASS a host that would change the request is refused: host\r\nX: y`, where `\r\n` is now four visible characters, and the whole result sits on one line. The host `a b` still gives a name ending in `refused: a b`, because a space is 0x20 and falls outside the escaped range. `127.0.0.1/x` and `user@host` are unaffected for the same reason.

The behaviour is worth pinning down within the program itself, since nothing would fail if the escaping were lost later. I add checks just before the sentinel that compare the escaped text directly: the host with the line break, a tab and a DEL character for the two-digit form, a backslash followed by a letter, and a plain text that must come back unchanged. They need no peer and no network, so they depend only on the helper.

The comment at the top should mention the escaping, and so should the one above the host loop, where someone might otherwise wonder about printing such a host. The exit status keeps its meaning as the number of failures, now including any failure among the new checks. The driver probably looks only at the verdicts and the sentinel; whether it compares names literally or counts the checks still has to be checked.

@@ -1,7 +1,7 @@
 // HttpClient over WinINet against peers on loopback, run under Wine: the same outcomes as the
 // libcurl side's tests for the cases that depend on the platform's HTTP stack. One line per
-// check, a final sentinel line; the exit status is the number of failures. The driver runs it
-// in the Asia/Seoul time zone.
+// check, control characters in its name written as escapes, and a final sentinel line; the exit
+// status is the number of failures. The driver runs it in the Asia/Seoul time zone.
 //   http_checks PLAIN_PORT HTTPS_PORT PEM
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,32 @@
 // Counts FAIL lines; main returns it as the exit status.
 int failures = 0;
 
+// The text with its control characters and backslashes written as escapes: it prints on one line
+// whatever it holds, and different texts stay different.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void Check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
+    std::printf("%s %s\n", ok ? "PASS" : "FAIL", OnOneLine(what).c_str());
     if (!ok) ++failures;
 }
 
@@ -130,7 +154,8 @@
     o = Exchange({.host = "no-such-host.invalid", .port = plain});
     Check(!o.sent, "an unknown host: no request made");
     // Each host carries a character that would change the URL or the header block: a slash, a
-    // space, a line break or user info.
+    // space, a line break or user info. The check's name repeats the host; Check escapes the line
+    // break, so the report keeps one line for it.
     for (const char* host : {"127.0.0.1/x", "a b", "host\r\nX: y", "user@host"}) {
         o = Exchange({.host = host, .port = plain});
         Check(!o.sent, std::string("a host that would change the request is refused: ") + host);
@@ -148,6 +173,12 @@
     Check(o.sent && o.response.status == 0,
           "HTTPS with the certificate given as extra trust: never unverified");
 
+    // The report's own promise of one line per check, whatever a name holds.
+    Check(OnOneLine("host\r\nX: y") == "host\\r\\nX: y", "a line break in a name is written as an escape");
+    Check(OnOneLine("a\tb\x7f") == "a\\x09b\\x7f", "other control characters in a name: two hex digits");
+    Check(OnOneLine("a\\r") == "a\\\\r", "a backslash in a name is not taken for an escape");
+    Check(OnOneLine("user@host: a b") == "user@host: a b", "a printable name stays as written");
+
     // The sentinel line shows that the run reached its end.
     std::printf("DONE %d failed\n", failures);
     return failures;
